Some outcomes of the GTK window operations leave no trace. A timed step that throws is swallowed silently. `current_monitor` gives the same empty value whether the display is missing, the window is not realized or GDK finds no monitor. The floating pill's choice between its see-through and opaque forms is never recorded, nor is the reason for it. Please log these three things: a throwing step as a warning with what it threw, the other two as debug output that stays quiet by default. Return values and behaviour should stay as they are, so that a misplaced or odd-looking pill can be diagnosed.

Three places here learn something useful and then throw it away. In `run_after`, the callback wraps `timed->step()` in a `try` whose `catch (...)` body is empty, so a failing step looks exactly like one that succeeded. In `current_monitor`, a null `gdk_window`, a null `display` and a null `monitor` all end in the same `std::optional<MonitorArea>()`. In the pill's creation, `see_through` joins two separate conditions into one bool, and neither condition is recorded.

The swallowed exception matters most. Steps run from a main loop source, so by then the code that scheduled them has returned and there is nobody left to receive an error. Catching everything is right, because an exception must not travel through GLib's C frames. What is missing is a report at that point, which is the last one that still knows what was thrown.

The empty monitor value is a softer problem, since it is a legitimate answer and has to stay one. Still, the pill's placement moves nothing when it has no monitor, so someone looking at a pill in the wrong spot needs to know which of the three causes applied. An unrealized window points to an ordering mistake in the program, while a missing monitor for a realized window points to the desktop environment. Those lead to quite different investigations.

For the output I use GLib's own `g_log`, because the file already depends on GLib for its sources and needs no further library. I pass an explicit domain, `vantrel-windows`, instead of defining `G_LOG_DOMAIN` before the includes. That macro may already be set by the build, which I would have to check, and a second definition could clash with it. A named domain also lets a user put exactly that name in `G_MESSAGES_DEBUG` and see these lines without the debug output of every other library.

The levels follow from what each event means. A thrown exception is a fault, so it is a warning and is printed by default. A missing monitor and the choice of look are ordinary conditions, so they are debug messages, which GLib's default handler hides unless asked. One consequence of the warning level is that a process started with `G_DEBUG=fatal-warnings` will abort on a throwing step. That is what the setting is for, and a normal run carries on as before.

Take a step scheduled with a delay of 250 ms that throws `std::runtime_error("no pill")`. Today the empty handler eats it, the callback returns `G_SOURCE_REMOVE`, and nothing is printed. With the new code the callback still returns `G_SOURCE_REMOVE`, but a warning says "a step timed for 250 ms threw: no pill". Something thrown that does not derive from `std::exception` has no `what()`, so a second handler reports it as "not a std::exception". Keeping that handler is essential, because dropping it would let such values escape into the main loop.

The delay is in the message because a `std::function` carries no name, and the delay is the only thing `run_after` knows that helps to recognise the step. It has to be stored in `TimedStep`, since the callback only receives that object. Reading it after the step has run is safe even if the step destroyed the operations object: `TimedStep` belongs to the main loop source and is deleted by the source's destroy function, and the id was already taken out of the pending set before the step ran. The handlers must not touch `pending`, and they do not.

For the look, consider a screen that offers a visual with alpha but has no compositor running. Today `with_alpha` is non-null, `gdk_screen_is_composited` gives false, `see_through` is false, and the opaque branch is taken without comment. The result is the same afterwards, but the debug line reads "floating pill: capsule page (visual with alpha: yes, screen composited: no)". To report both facts I have to query compositing even when there is no alpha visual, where the `&&` used to skip the call. It is a plain query on the screen, so the extra call changes nothing.

In `current_monitor` I split the combined null check so that each cause has its own text, testing the display first. If both the display and the `GdkWindow` were missing, the display would be the more fundamental cause and is the one named. An unknown label still returns `missing()` before any of this and logs nothing, because that error already reaches the caller as text.

A test could install a handler for the domain with `g_log_set_handler`. It should check that a step throwing a `std::runtime_error` yields one warning containing both the delay and the text, that a step throwing an `int` yields the fallback text, and that a later step still runs after either. For an existing but unrealized window, `current_monitor` should still succeed with an empty optional while a debug message names the cause.

@@ -10,6 +10,7 @@
 #include "shell/gtk/gtk_window_operations.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "desktop/floating_pill.h"
@@ -26,6 +27,25 @@
 
 std::unexpected<std::string> missing() { return std::unexpected(std::string(kNoWindowText)); }
 std::unexpected<std::string> not_realized() { return std::unexpected(std::string("window not realized")); }
+
+// The GLib log domain of everything logged in this file. Warnings are printed by default, debug
+// messages only when G_MESSAGES_DEBUG contains this name or is "all".
+constexpr const char* kLogDomain = "vantrel-windows";
+
+// The empty answer for a window whose monitor cannot be told. The caller gets the same value for
+// every cause, so the cause goes to the log.
+std::optional<MonitorArea> no_monitor(std::string_view label, const char* cause) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no monitor for window %.*s: %s", static_cast<int>(label.size()),
+          label.data(), cause);
+    return std::nullopt;
+}
+
+// A timed step has no caller left to receive its exception, so the log is the only place where the
+// failure can be seen.
+void warn_of_failed_step(std::chrono::milliseconds delay, const char* reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "a step timed for %lld ms threw: %s",
+          static_cast<long long>(delay.count()), reason);
+}
 
 // Zero and negative lengths give 0, since a negative number cast to unsigned would turn into a
 // huge one: 800 at scale 2 gives 1600, -1 gives 0.
@@ -67,6 +87,8 @@
     // removed first.
     std::function<void()> step;
     std::set<guint>* pending;
+    // The delay asked for. A step has no name, so this is what identifies it in the log.
+    std::chrono::milliseconds delay;
     // Known only once the source has been added, hence filled in afterwards.
     guint id = 0;
 };
@@ -166,9 +188,11 @@
     if (window == nullptr) return missing();
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     GdkDisplay* display = gdk_display_get_default();
-    if (gdk_window == nullptr || display == nullptr) return std::optional<MonitorArea>();
+    // The display comes first: without one, the state of the window explains nothing.
+    if (display == nullptr) return no_monitor(label, "there is no display");
+    if (gdk_window == nullptr) return no_monitor(label, "the window is not realized");
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-    if (monitor == nullptr) return std::optional<MonitorArea>();
+    if (monitor == nullptr) return no_monitor(label, "GDK finds none at the window");
     return std::optional(physical_area(monitor));
 }
 
@@ -353,7 +377,12 @@
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     GdkVisual* with_alpha = gdk_screen_get_rgba_visual(screen);
     // Both are needed: a visual with alpha alone does not help if nothing composites the windows.
-    const bool see_through = with_alpha != nullptr && gdk_screen_is_composited(screen);
+    const bool composited = gdk_screen_is_composited(screen);
+    const bool see_through = with_alpha != nullptr && composited;
+    // Both conditions are logged, not just the outcome, so that an unexpected capsule page can be
+    // traced to the missing visual or to the missing compositor.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "floating pill: %s page (visual with alpha: %s, screen composited: %s)",
+          see_through ? "see-through" : "capsule", with_alpha != nullptr ? "yes" : "no", composited ? "yes" : "no");
     if (see_through) {
         // The visual must be chosen before the window is realised further down, as the GdkWindow
         // is created with it. App-paintable keeps GTK from drawing its own background over the
@@ -416,10 +445,11 @@
     return {};
 }
 
-// Runs `step` once from the main loop, not before `delay` has passed, and drops whatever it
-// throws. The delay must not be negative: cast to guint, -1 would become 4294967295 milliseconds.
+// Runs `step` once from the main loop, not before `delay` has passed. Whatever it throws is logged
+// as a warning and goes no further. The delay must not be negative: cast to guint, -1 would become
+// 4294967295 milliseconds.
 void GtkWindowOperations::run_after(std::chrono::milliseconds delay, std::function<void()> step) {
-    auto* timed = new TimedStep{std::move(step), &pending_steps_};
+    auto* timed = new TimedStep{std::move(step), &pending_steps_, delay};
     timed->id = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
         +[](gpointer data) -> gboolean {
@@ -430,7 +460,12 @@
             timed->pending->erase(timed->id);
             try {
                 timed->step();
+            } catch (const std::exception& error) {
+                // `timed` belongs to the source, so it is still there even if the step destroyed
+                // the operations object.
+                warn_of_failed_step(timed->delay, error.what());
             } catch (...) {
+                warn_of_failed_step(timed->delay, "not a std::exception");
             }
             return G_SOURCE_REMOVE;
         },
